The page-drawing benchmarks of the table reports take far longer to run than what they measure. The benchmark library calls the `Page` function again for each iteration count it tries, and each call reads the whole table from the database before it draws anything, even with 100,000 rides. The screen and printed-page cases of the same table repeat that reading too. Within one run, a table that has been read successfully for a given log should not be read again. The drawing that is timed, the labels and the reported counters should stay as they are.

`Page` measures how long it takes to draw one screen or one printed page of a long table. Before its timing loop it connects to the generated log, makes the report, sets its selection and calls `report->Read`. That reading is outside the loop, so it is not part of the reported time, but whoever runs the benchmark still waits for it.

The cause of the wait is the way the benchmark library works. It does not call a benchmark function once. It calls it with a small iteration count, looks at the time taken, and calls it again with a larger count until the measurement is long enough. Everything before the loop runs again on each of these calls. Drawing one page is meant to be cheap, so the library probably needs several calls before it settles, and each of them pays for a full reading.

The reading is the part that grows with the log. The header comment says that drawing must not cost more for 100,000 rides than for 100, and that is the property this benchmark exists to show. Reading a ride list of the whole log, however, walks every ride. The course table also runs `BusiestCourse` through `c.select(connect)` on every call, which is one more query over the rides. So the untimed setup is the hot path of this benchmark, and the timed loop probably accounts for a small part of the run.

There is a second repetition. The argument `range(2)` only chooses between a printed page and the first screen. Both cases draw the same report over the same selection, and yet each reads it for itself. With three tables, two log sizes and two kinds of surface there are twelve argument combinations but only six different tables.

I therefore keep each table once it has been read, under its index in `kPages` and its number of rides. A function `PageTableFor` answers the kept table, or reads it on the first request. `Page` then only builds its recording surface and its canvas, computes the layout and draws.

The library's own setup hook is the obvious alternative, but it does not help, because it also runs for every call with a new iteration count. Fixing the iteration count would avoid the repeated calls, but it would give up the library's choice of a long enough measurement and would still read each table twice. Moving the reading into a global initialiser would read all six tables even when a filter selects one benchmark. Reading on first use costs nothing for cases that do not run.

Keeping the report alone is not safe. `Read` receives references to the reader, the `CAppState` and the `CUnitPrefs`, and a ride list makes the texts of its lines only when they are drawn. Its lines may therefore still refer to the unit settings during `Draw`. Today these objects are locals of `Page` and live as long as the report. I put them in one class, `CPageTable`, together with the report, forbid copying it, and hold it through a pointer, so that none of them ever moves. The report is the last member, so it is destroyed before the objects it may refer to.

The connection is different. `CReportRides` opens and closes its own record object for each reading, and drawing works only from the texts and values of the model. Nothing needs the database after `Read` returns, so `PageTableFor` closes the connection at that point instead of leaving it open while pages are drawn. It does so after a failed reading too, whereas the present early return in `Page` leaves the connection open. The message is already in the `QString` by then, so closing loses nothing.

A failed reading must not be kept. If `Read` answers false, `PageTableFor` returns a null pointer and stores nothing, and `Page` passes the message to `SkipWithError` as it does now. A later case for the same table then tries again and reports its own failure, rather than drawing a half-filled table that looks valid.

Take the ride list of the whole log over 100,000 rides as an example, and suppose the library calls the function four times for the screen case and four times for the printed page. Under the present lines that is eight readings of 100,000 rides. Under the new lines the first call reads them, and the other seven find the key `{2, 100000}` and go straight to the layout.

The course table over 100 rides shows the same pattern at a small size. With the same four calls per case, the present code looks for the busiest course eight times and reads its rides eight times. Afterwards each happens once, under the key `{0, 100}`. The saving there is tiny in absolute terms, but the rule is the same for both sizes, so the function needs no special case.

The timed loop keeps its shape: it clears the surface and draws between `top` and `bottom`. `Draw` is a const member function, and `PageTableFor` hands out a pointer to const, so one case cannot alter the table that the next one draws. The surface, the canvas and the current page stay local to each call, because the screen and the printer need different layouts. The reported times therefore still describe the same work.

The price is memory, since up to six tables stay in memory until the program ends. A ride list keeps its lines as values rather than as texts, which should keep even the 100,000-ride list modest. Dropping a table as soon as another is requested would save some of that, but it would only work well if the cases ran in a particular order, and I do not want to reorder the output. The map has no lock, which is fine as long as `Page` runs on one thread. A multi-threaded variant would need one.

There is no assertion to add in a benchmark, but the counters make a good check. For every combination of arguments, `lines` and `drawn` should have the same values as before, and the two surfaces of one table should agree on `lines`. It is also worth running a single case through a filter, to confirm that a table is read on demand and does not depend on an earlier case having read it.

@@ -7,7 +7,9 @@
 //   - GroupBy: one SQLite GROUP BY query computing the same sums (without merging days).
 // And drawing one printed page and one screen of the long tables (the course report, the ride
 // list of a year and of the whole log) over 100 and 100,000 rides: the cost must not grow with
-// the log.
+// the log. Each of these tables is read once per log and kept for the run: the benchmark library
+// calls a benchmark function again for every iteration count it tries, and reading the rides each
+// time would take far longer than the drawing that is measured.
 #include "bench/BenchDatabases.h"
 #include "core/AppState.h"
 #include "core/UnitPrefs.h"
@@ -21,8 +23,10 @@
 
 #include <QSqlQuery>
 #include <benchmark/benchmark.h>
+#include <map>
 #include <memory>
 #include <sqlite3.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -199,43 +203,80 @@
      [](const QString&) { return RideSelection::AllYears(kCyclist); }},
 };
 
+// A long table read for drawing, together with what it was read with. The lines of a ride list
+// make their texts when they are drawn and may look at the settings then, so the settings stay
+// in place for as long as the report does.
+class CPageTable {
+public:
+    CPageTable(const PageCase& c, const QString& connect) : m_rides(connect), m_report(c.make()) {
+        m_report->SetSelection(c.select(connect));
+    }
+    CPageTable(const CPageTable&) = delete;
+    CPageTable& operator=(const CPageTable&) = delete;
+
+    bool Read(QString* error) { return m_report->Read({m_rides, m_appState, m_units}, error); }
+    const CTableReport& Report() const { return *m_report; }
+    const Margins& PageMargins() const { return m_appState.PageMargins(); }
+
+private:
+    CAppState m_appState;
+    CUnitPrefs m_units;
+    CReportRides m_rides;
+    std::unique_ptr<CTableReport> m_report; // last: destroyed before what it may refer to
+};
+
+// The table of kPages[page] over the log of that many rides. The first call reads it; later ones
+// (further iteration counts, the other surface) get the same table. Drawing needs no database, so
+// the connection is closed after the reading. Null with the database's message when the reading
+// fails; such a table is not kept.
+const CPageTable* PageTableFor(int page, int rides, QString* error) {
+    static std::map<std::pair<int, int>, std::unique_ptr<const CPageTable>> tables;
+    const std::pair<int, int> key(page, rides);
+    const auto it = tables.find(key);
+    if (it != tables.end())
+        return it->second.get();
+
+    const QString connect = Connect(rides);
+    auto table = std::make_unique<CPageTable>(kPages[page], connect);
+    const bool read = table->Read(error);
+    platform::CloseConnection(connect);
+    if (!read)
+        return nullptr;
+    return tables.emplace(key, std::move(table)).first->second.get();
+}
+
 // Draws one page of a long table: range(2) 1 for a printed page (the middle one of the table's
 // rows, deep in a long table), 0 for the first screen. Its cost must not grow with the number of
-// lines.
+// lines. Only the first call for a table and a log reads the rides.
 void Page(benchmark::State& state) {
-    const PageCase& c = kPages[state.range(0)];
-    const QString connect = Connect(int(state.range(1)));
+    const int page = int(state.range(0));
     const bool printer = state.range(2) == 1;
-    state.SetLabel(c.name);
-    CAppState appState;
-    CUnitPrefs units;
-    CReportRides rides(connect);
-    auto report = c.make();
-    report->SetSelection(c.select(connect));
+    state.SetLabel(kPages[page].name);
     QString error;
-    if (!report->Read({rides, appState, units}, &error)) {
+    const CPageTable* table = PageTableFor(page, int(state.range(1)), &error);
+    if (!table) {
         state.SkipWithError(qPrintable(error));
         return;
     }
+    const CTableReport& report = table->Report();
     CRecordingSurface::Setup setup;
     setup.printer = printer;
     CRecordingSurface surface(setup);
     CReportCanvas canvas;
     const int L = setup.font.height + setup.font.externalLeading;
-    const TableExtent extent{int((report->Text().RowCount() + 1) * L), L};
+    const TableExtent extent{int((report.Text().RowCount() + 1) * L), L};
     PrintInfo info;
-    canvas.ComputeLayout(surface, QFont(), appState.PageMargins(), report->Size(), extent, &info);
+    canvas.ComputeLayout(surface, QFont(), table->PageMargins(), report.Size(), extent, &info);
     const PageLayout& l = canvas.Layout();
     canvas.SetCurrentPage(printer ? (l.pagesDown + 1) / 2 : 0); // in the first column
     const int top = printer ? (l.CurrentRow() - 1) * l.pageHeight : 0;
     const int bottom = printer ? top + l.pageHeight : 800;
     for (auto _ : state) {
         surface.Clear();
-        benchmark::DoNotOptimize(report->Draw(canvas, surface, top, bottom));
-    }
-    state.counters["lines"] = double(report->Text().RowCount());
+        benchmark::DoNotOptimize(report.Draw(canvas, surface, top, bottom));
+    }
+    state.counters["lines"] = double(report.Text().RowCount());
     state.counters["drawn"] = double(surface.texts.size());
-    platform::CloseConnection(connect);
 }
 
 void ReportArgs(benchmark::internal::Benchmark* b) {
